A brush, stamp, shape or fill makes the pending undo copy of the picture before it is known whether anything will be painted. A dab beside the picture, or a fill seeded outside it, therefore pays for a full layer copy. A fill inside the picture also copies the whole layer first, although effects already build their undo step more cheaply while the picture is written back. Leave the copy pending when a tool misses the picture, and give fills the cheaper undo step that effects have. Painted pixels and undo and redo results must stay as they are.

The canvas already treats an undo copy as something to postpone. pushUndo sets undoPending, and its own comment says that the copy is made when the layer is next changed or handed out. The tool methods do not keep to that. useBrush, doFill, useStamp and useShape each call makeUndoCopy as their first statement, before they look at anything that decides whether the layer will change.

The existing comments admit this. useBrush says that the copy is made even when the brush has no pattern and nothing is drawn, and doFill says that a point outside the picture changes nothing although the copy is already made. useStamp and useShape behave the same way without saying so: a stamp without an image or mask, or a shape without an outline, still triggers the copy.

The second weakness is in how a fill writes back. doFill takes the whole picture with getTexture, lets Fill::fillTexture work on it, and hands it to writeTexture. useEffect handles its picture in the same way, but when a copy is pending it calls copyThenWrite with undoSpare. Layer documents that call as a copy followed by a write, in which the copy can keep the textures of the changing tiles, so that their old pixels are not copied at all. A fill has the same shape of work and gets none of that benefit.

For the fill, the answer is to share the branch that useEffect has. I move it into one file-local function, writePicture, which either calls copyThenWrite and puts the result at the front of the undo list or calls writeTexture. Both callers go through it, so the two paths cannot drift apart. As this is a change to one source file, the function is not a new Canvas member. It takes the layer, the picture, the pending flag, the list and the spare as parameters. Five parameters is a little heavy, but it keeps the class declaration untouched.

For the brush and the stamp, I need to know whether the painted rectangle meets the picture. A masked blit covers a rectangle of the mask's size, and the unmasked brush copies the whole pattern, so the test takes the mask if there is one and the pattern otherwise. The function touchesPicture compares the corner with the layer's width and height on one side and with the negated rectangle size on the other. I prefer x > -w to x + w > 0 because the sum could overflow for a corner near the largest int.

Take a 640 by 480 canvas with a copy pending and a brush whose mask is 32 by 32, with the dab's corner at (-40, 100). Today makeUndoCopy runs first, the whole layer is copied, and then the blit is clipped away. With the new test, -40 > -32 is false, so useBrush returns and undoPending stays true. With the corner at (-31, 100) the test passes, since the last column of the dab lies on picture column 0, and the copy is made just before the blit, as it must be.

Shapes need more care, because their segments are lines rather than rectangles. Layer documents that drawLine paints, at every step, a run of twice the whole width across the line. For a width of 3 that is a run of 6 pixels, about 3 on each side. I build the box around the two end points and widen it by 6 on every side, a full run instead of half of one. The excess absorbs the rounding of the 16.16 steps, so a segment that could paint a pixel is not skipped by mistake.

As an example on the same 640-wide canvas, a segment from (650, 10) to (700, 50) gives a box that starts at column 644. That is not below 640, so the segment is skipped and no copy is made for it. A segment that starts at column 642 gives a box from 636, so it is treated as touching and goes to drawLine as today. The test errs towards making the copy, which at worst costs time. The opposite error would lose pixels.

Inside useShape I call makeUndoCopy in the loop, directly before a segment is drawn. It looks odd to call it repeatedly, but once the pending copy is made the flag is clear, so the later segments find nothing to do and the whole shape remains one undo step. A separate pass to find the first touching segment would compute every box twice for no gain. The width also becomes a named constant, ShapeLineWidth, because the box and the drawLine call must agree on it.

The undo history must look the same from outside. getUndoCount adds one while undoPending is set, so a step that stays pending is counted exactly like one already stored. The pending copy also holds the right content whenever it is made, because the layer has not changed since pushUndo. The undo step of a tap that misses the picture therefore still exists, and undoing it still shows the same picture.

I considered dropping such an empty step altogether, since pressing undo then appears to do nothing. That would change the number of steps that callers see after pushUndo, and a stroke that starts beside the picture may still enter it, so the step has to survive until then. Keeping it pending is the behaviour-preserving choice. The gain is correspondingly modest: a later pushUndo or undo still needs the copy, while a step discarded before that no longer costs one.

I also considered detecting a fill that repaints a region in the colour it already has. Finding that out would mean keeping and comparing a second full picture, which costs about as much as the copy it would avoid. So a fill whose seed is inside the picture always goes through writePicture, and only a seed outside it leaves the copy pending. The write-back itself still touches only the tiles whose pixels change, as Layer promises for writeTexture.

Several comments have to follow. The file's opening comment says that each change calls makeUndoCopy first, which is already untrue for effects and would become untrue for fills, so it needs to describe both routes and the tools that miss the picture. The remarks in useBrush and doFill about copies made for nothing go away. The comment in pushUndo about effects leaving their old tiles to the undo step should mention fills as well.

Tests should pin down the behaviour around the border. After pushUndo, a dab, a stamp and a shape wholly outside should leave getUndoCount and the pixels as they were, and a following dab inside, without another pushUndo, should be undone to the picture before both. A dab overlapping by a single column should paint that column and be undoable. For fills, pushUndo, doFill, undo and redo should give the old and the new picture exactly, both with a short history and with one at its limit, where the spare layer comes into use.

@@ -1,9 +1,12 @@
 /*
  * Holds one picture layer, shown under a pan and zoom on a 320 by 240 screen, and applies tools to
  * it with undo and redo. useTool turns screen coordinates into picture ones, and the tool calls
- * back into the matching use method. Each change calls makeUndoCopy first, which saves the layer
- * only when pushUndo has armed it. Undo and redo move whole layers between the two lists and child
- * 0. setLayer and setTexture start a fresh history and view.
+ * back into the matching use method. pushUndo only arms an undo copy. Brushes, stamps and shapes
+ * call makeUndoCopy right before they change pixels, which saves the layer if a copy is armed.
+ * Fills and effects edit a picture of the whole layer and store it with writePicture, which makes
+ * the armed copy along the way. A tool that misses the picture leaves the copy armed. Undo and redo
+ * move whole layers between the two lists and child 0. setLayer and setTexture start a fresh
+ * history and view.
  */
 #include "Resources/Drawing/Canvas.h"
 
@@ -16,11 +19,59 @@
 #include "Tovrane/Assert.h"
 #include "Tovrane/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 namespace Tovrane
 {
+namespace
+{
+// The thickness of a shape's segments, in picture pixels.
+const int ShapeLineWidth = 3;
+
+// Whether the w x h pixels with the top-left corner (x, y) include a pixel of the layer. The corner
+// is compared with the negated size because x + w could overflow.
+bool touchesPicture(const Layer& layer, int x, int y, int w, int h)
+{
+    return x < layer.getWidth() && y < layer.getHeight() && x > -w && y > -h;
+}
+
+// The same for a rectangle of the image's size.
+bool touchesPicture(const Layer& layer, const Texture& image, int x, int y)
+{
+    return touchesPicture(layer, x, y, image.getWidth(), image.getHeight());
+}
+
+// Whether a shape's segment between two positions may paint a pixel of the layer.
+bool segmentTouchesPicture(const Layer& layer, const tFixed* from, const tFixed* to)
+{
+    // drawLine paints runs of twice the width across the line, half of each run on either side.
+    // The box is widened by a whole run, so that rounding never hides a painted pixel.
+    const int margin = 2 * ShapeLineWidth;
+    const int left = std::min(from[0], to[0]).toInt() - margin;
+    const int top = std::min(from[1], to[1]).toInt() - margin;
+    const int right = std::max(from[0], to[0]).toInt() + margin;
+    const int bottom = std::max(from[1], to[1]).toInt() + margin;
+    return touchesPicture(layer, left, top, right - left + 1, bottom - top + 1);
+}
+
+// Writes an edited picture back into the layer. Rather than from a separate copy, a pending undo
+// step comes from copyThenWrite, which can leave the old tiles to it.
+void writePicture(Layer& layer, const TexturePtr& picture, bool& undoPending, std::list<LayerPtr>& undoList,
+                  LayerPtr& undoSpare)
+{
+    if (undoPending)
+    {
+        undoPending = false;
+        undoList.push_front(layer.copyThenWrite(picture, std::move(undoSpare)));
+    }
+    else
+        layer.writeTexture(picture);
+}
+}
+
 TOVRANE_IMPLEMENT_RTTI(Tovrane, Canvas, Node);
 
 Canvas::Canvas(int width, int height, bool transparent, int tileSize)
@@ -139,12 +190,15 @@
 
 void Canvas::useBrush(Brush* brush, int x, int y)
 {
-    // The pending undo copy is made even when the brush has no pattern and nothing is drawn.
-    makeUndoCopy();
     const TexturePtr& pattern = brush->getPattern();
     if (!pattern)
         return;
     const TexturePtr& mask = brush->getMask();
+    // A dab has the mask's size, or the pattern's without a mask. One that misses the picture
+    // changes nothing, so a pending undo copy stays pending.
+    if (!touchesPicture(*layer, mask ? *mask : *pattern, x, y))
+        return;
+    makeUndoCopy();
     if (mask)
         // The pattern stays fixed to the picture, repeating every MaxBrushSize pixels.
         layer->blit(pattern, mask, x, y, x % Brush::MaxBrushSize, y % Brush::MaxBrushSize);
@@ -182,14 +236,14 @@
 void Canvas::doFill(const ColorRGBA<unsigned char>& foreground, const ColorRGBA<unsigned char>& background,
                     TexturePtr pattern, int x, int y)
 {
-    makeUndoCopy();
-    // A point outside the picture changes nothing, though the undo copy is already made.
+    // A point outside the picture changes nothing, so a pending undo copy stays pending.
     if (x < 0 || y < 0 || x >= layer->getWidth() || y >= layer->getHeight())
         return;
     TexturePtr picture = layer->getTexture();
-    // The fill works on the whole picture texture, which is then written back into the layer.
+    // The fill works on the whole picture texture, which is then written back into the layer; a
+    // pending undo step is made during that write.
     Fill::fillTexture(*picture, x, y, foreground, background, pattern);
-    layer->writeTexture(picture);
+    writePicture(*layer, picture, undoPending, undoList, undoSpare);
 }
 
 bool Canvas::canFill(const ColorRGBA<unsigned char>& a, const ColorRGBA<unsigned char>& b)
@@ -201,14 +255,17 @@
 
 void Canvas::useStamp(Stamp* stamp, int x, int y)
 {
-    makeUndoCopy();
-    if (stamp->getImage() && stamp->getMask())
-        layer->blit(stamp->getImage(), stamp->getMask(), x, y, 0, 0);
+    const TexturePtr image = stamp->getImage();
+    const TexturePtr mask = stamp->getMask();
+    // As with a dab, a stamp that paints nothing leaves a pending undo copy pending.
+    if (!image || !mask || !touchesPicture(*layer, *mask, x, y))
+        return;
+    makeUndoCopy();
+    layer->blit(image, mask, x, y, 0, 0);
 }
 
 void Canvas::useShape(Shape* shape)
 {
-    makeUndoCopy();
     LinePtr outline = shape->getOutline();
     if (!outline || !outline->vertexBuffer)
         return;
@@ -216,24 +273,23 @@
     const tFixed* p = vertices.getPositions();
     // Vertices are taken in pairs, each pair one 3-wide segment. An odd last vertex is ignored.
     for (int i = 0; i + 1 < vertices.getVertexCount(); i += 2)
-        layer->drawLine(Vector3<tFixed>(p[3 * i], p[3 * i + 1], p[3 * i + 2]),
-                        Vector3<tFixed>(p[3 * i + 3], p[3 * i + 4], p[3 * i + 5]), shape->getForegroundColor(),
-                        tFixed(3));
+    {
+        const tFixed* from = p + 3 * i;
+        const tFixed* to = from + 3;
+        if (!segmentTouchesPicture(*layer, from, to))
+            continue;
+        // Only the first segment drawn can find a copy pending, so the shape is one undo step.
+        makeUndoCopy();
+        layer->drawLine(Vector3<tFixed>(from[0], from[1], from[2]), Vector3<tFixed>(to[0], to[1], to[2]),
+                        shape->getForegroundColor(), tFixed(ShapeLineWidth));
+    }
 }
 
 void Canvas::useEffect(boost::shared_ptr<Effect> effect)
 {
     TexturePtr picture = layer->getTexture();
     effect->run(picture);
-    // Rather than a separate copy, the undo step comes from copyThenWrite, while the layer takes
-    // the edited picture.
-    if (undoPending)
-    {
-        undoPending = false;
-        undoList.push_front(layer->copyThenWrite(picture, std::move(undoSpare)));
-    }
-    else
-        layer->writeTexture(picture);
+    writePicture(*layer, picture, undoPending, undoList, undoSpare);
 }
 
 void Canvas::trimUndo()
@@ -261,8 +317,8 @@
         undoList.pop_back();
     }
     // The copy itself is made when the layer is next changed or handed out:
-    // an effect writes the picture back into new tiles and leaves the old
-    // ones, as they are, to the undo step.
+    // an effect or a fill can write the picture back into other tiles and
+    // leave the old ones, as they are, to the undo step.
     if (maxUndo > 0)
         undoPending = true;
     else
